A template can write `fillOrigin` only as a number, and what that number means depends on `fillMethod`: 1 is the right side of a horizontal fill but the top of a vertical one. Writing `"Top"` logs a warning and the default is used. A number that the method has no side for, such as 3 on a horizontal fill, is accepted without any message. Templates should be able to name the side (Left, Right, Top, Bottom) as the fill method allows, and get a warning that lists the valid names otherwise. Whole numbers must keep loading to the same value, with a warning when the method has no such side.

`Load` reads `imageType` and `fillMethod` as names through `props.Enum`, but it reads `fillOrigin` with `props.Int`. The author of a template therefore writes `"Vertical"` in words and then has to remember that its top side is 1. The number is also not stable between methods: the documented meaning of the field is 0 left and 1 right for a horizontal fill, 0 bottom and 1 top for a vertical one, and 0 bottom, 1 right, 2 top, 3 left for a radial one. Left is 0 in one case and 3 in another, which is easy to get wrong and hard to notice when reading a template.

The second weakness is that a wrong number is silent. `visibleFraction` only asks whether `fillOrigin` equals 1, and any other value fills from the near side. A horizontal fill with an origin of 3, probably written by someone thinking of the radial numbering, starts from the left with no hint that 3 means nothing there. What a radial fill does with an unknown number is the renderer's decision, so I make no assumption about that.

Take a filled image with `"fillMethod": "Vertical"`, `"fillOrigin": "Top"` and `"fillAmount": 0.25`. Today `props.Int` refuses the text, warns that a whole number is expected, and returns the fallback, which is 0 on a fresh image. `visibleFraction` then gives {0, 0, 1, 0.25}, the bottom quarter. With the names understood, `"Top"` becomes 1, the start is 0.75, and the result is {0, 0.75, 1, 0.25}, the top quarter that the author asked for.

Now take `"fillMethod": "Horizontal"` with `"fillOrigin": 3` and the same amount. Under the present lines the field holds 3 and the visible part is {0, 0, 0.25, 1}, with nothing logged. Under the new lines the field still holds 3 and the visible part is the same, but a warning names the image, the number 3 and the two sides that exist, Left or Right. I keep the number instead of replacing it, because a template that loads today should look the same tomorrow, and because `fillMethod` is a public field that code may set later to a method where 3 is valid.

The names need one table per method, not one shared table. A single table from name to number cannot work, since Left and Top each need two different numbers. It would also accept `"Top"` for a horizontal fill, which is exactly the sort of mistake I want reported. With a table per method, `props.Enum` does the whole job for text: it maps the name, and for an unknown one it warns with the list of names that this method accepts and returns the fallback. It works with `int` as its value type, so `fillOrigin` can stay an `int`. Turning the field into an enum would be neater in isolation, but it would change a public member that other code may assign numbers to.

The reading goes into a small function, `ReadFillOrigin`, next to the border reader, because it has to choose between two kinds of value. An absent or null key returns the current origin quietly, as it does now. Text goes to `props.Enum`. Anything else goes through `props.Int`, so 1 and 1.0 are both accepted and a value such as `true` still gives the same warning about a whole number and the same fallback. After that the number is looked up in the table of the method, and only a miss produces the new warning.

Order matters here, because the name can only be resolved once the method is known. `Load` already assigns `fillMethod` before `fillOrigin`, so I only need a comment that makes the dependency explicit. One consequence is that a misspelt `fillMethod` falls back to the current method, and `"Top"` may then be refused as well. Two warnings for one typo are acceptable, since both are accurate. The check also applies to an image whose `imageType` is Simple, where the origin has no effect yet. I accept that, because `imageType` is public too and can be switched to Filled later.

In `visibleFraction` the bare 1 becomes `kFarSide`, and the horizontal and vertical tables use the same constant for Right and Top. That ties the names to the comparison that gives them their meaning, without changing any result. The radial table keeps plain numbers, because near and far mean nothing for a sector.

A test should load each name under each method and check the resulting `fillOrigin`, including Left as 0 for a horizontal fill and 3 for a radial one. It should check through `visibleFraction` that `"Top"` on a vertical fill shows the upper part. It should also pin that `"Top"` on a horizontal fill warns and keeps the previous origin, that the numbers 0 and 1 load without a warning, and that 3 on a horizontal fill is kept and logged.

@@ -1,13 +1,18 @@
 /*
  * Keeps an image's sprite and fill settings and works out which part of the rectangle a linear
  * fill leaves visible. Load applies the properties in order, passing the fill amount through its
- * setter and setting the sprite before its border. A bad border or a sprite that fails to load is
- * logged, and loading carries on.
+ * setter and setting the sprite before its border. The fill origin may be a number or the name of a
+ * side, which is looked up among the sides of the fill method read just before it. A bad border, an
+ * origin that is no side of the method or a sprite that fails to load is logged, and loading
+ * carries on.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/template_props.h"
@@ -23,6 +28,43 @@
 }
 
 namespace {
+
+// A linear fill starts from the near side (left or bottom) or the far one (right or top).
+constexpr int kNearSide = 0;
+constexpr int kFarSide = 1;
+
+// The sides each fill method can start from, with the number fillOrigin holds for them. A side's
+// number depends on the method: Left is 0 in a horizontal fill and 3 in a radial one.
+constexpr std::pair<std::string_view, int> kHorizontalOrigins[] = {{"Left", kNearSide},
+                                                                   {"Right", kFarSide}};
+constexpr std::pair<std::string_view, int> kVerticalOrigins[] = {{"Bottom", kNearSide},
+                                                                 {"Top", kFarSide}};
+constexpr std::pair<std::string_view, int> kRadialOrigins[] = {
+    {"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+
+EnumNames<int> OriginNames(FillMethod method) {
+    if (method == FillMethod::Horizontal) return kHorizontalOrigins;
+    if (method == FillMethod::Vertical) return kVerticalOrigins;
+    return kRadialOrigins;
+}
+
+// The name of one of the method's sides, or its number. An unknown name gives the fallback; an
+// unknown number is kept, because the method can still be changed after loading. Both warn.
+int ReadFillOrigin(const TemplateProps& props, FillMethod method, int fallback,
+                   const std::string& who) {
+    const Json* value = props.fields().Find("fillOrigin");
+    if (!value) return fallback;
+    const EnumNames<int> sides = OriginNames(method);
+    if (value->is_string()) return props.Enum("fillOrigin", fallback, sides);
+    const int origin = props.Int("fillOrigin", fallback);
+    const bool known = std::any_of(sides.begin(), sides.end(),
+                                   [origin](const auto& side) { return side.second == origin; });
+    if (!known)
+        Log::Warning(who + ": fillOrigin " + std::to_string(origin) +
+                     " is no side of this fillMethod (" + ListNames<int>(sides) +
+                     "); the number is kept");
+    return origin;
+}
 
 // [left, bottom, right, top] in texture pixels; anything else reads as no border.
 Vec4 ReadBorder(const TemplateProps& props, const std::string& who) {
@@ -44,9 +86,9 @@
 
 Rect Image::visibleFraction() const {
     if (imageType != ImageType::Filled || fillMethod == FillMethod::Radial360) return {0, 0, 1, 1};
-    const bool fromFar = fillOrigin == 1;
+    const bool fromFar = fillOrigin == kFarSide;
     // A fill of 0.25 from the far side starts at 0.75 and covers 0.75 to 1. Any origin other than
-    // 1 fills from the near side.
+    // kFarSide fills from the near side.
     const float start = fromFar ? 1.0f - fillAmount_ : 0.0f;
     if (fillMethod == FillMethod::Horizontal) return {start, 0.0f, fillAmount_, 1.0f};
     return {0.0f, start, 1.0f, fillAmount_};
@@ -70,7 +112,8 @@
         {"Radial360", FillMethod::Radial360}};
     imageType = props.Enum("imageType", imageType, kTypes);
     fillMethod = props.Enum("fillMethod", fillMethod, kMethods);
-    fillOrigin = props.Int("fillOrigin", fillOrigin);
+    // The names of the sides depend on the method, so fillMethod has to be read before this.
+    fillOrigin = ReadFillOrigin(props, fillMethod, fillOrigin, who);
     fillClockwise = props.Bool("fillClockwise", fillClockwise);
     SetFillAmount(props.Float("fillAmount", fillAmount_));
     if (props.Has("sprite")) {
